`end` can name an instance by number, but `restart` takes no argument and acts on the current one. Settings.ini is shared, so a scenario with several instances cannot bring the whole panel onto changed settings in one step. Let `end` and `restart` both accept an instance number or `all`. `all` means the running instances, and is a script error when none runs. `restart all` ends the old ones before any new one starts, keeps their order, and leaves the replacement of the current instance current. Both commands without an argument, and `end N`, stay as they are.

`End` accepts zero or one argument and resolves a number to an instance, while `Restart` calls `ExpectArguments(0, 0)` and only ever looks at `CurrentInstance()`. The two commands serve the same workflow: the settings file is replaced, then the program is started again to read it. That file lies next to the executable, so it belongs to all instances and not just to the current one. A scenario with one instance in each of two sessions therefore has to select and restart them separately, and between the two steps an instance with the old settings runs beside one with the new settings.

What I want is one meaning for the optional argument in both commands. The lookup in `End` already does most of it, so I turn that part into `NamedInstances`, which returns a vector: the current instance without an argument, the numbered one for N, or the running ones for `all`. Copying the block into `Restart` would be shorter at first, but then the number check and its message would exist twice and could drift apart. `CurrentInstance()` is still called first, so a script that has started nothing gets the same error from `end 1` as it does now.

Ending is shared as well. `EndRunning` terminates each instance that still runs with `kEndedExitCode` and lets the machine become idle after each one, which is what both commands do today for their single instance. The check sits inside the loop because an instance may react while the machine runs and be gone by the time its turn comes. `End` keeps its own error for an instance that has already ended. `Restart` has no such error, because it accepts an ended instance today and simply starts it again, and `restart N` should be equally tolerant.

For `restart all` the order matters. Ending and starting each instance in turn would be the simplest loop, but the first new instance would then start while the second old one still runs with the old settings. I end the whole group first and then start the successors in the order of the old ones. The list has to be a copy, because `StartInstance` appends to the vector that `instances()` refers to, and iterating over that vector while it grows would be an error.

`StartInstance` makes each new instance current, so after a group restart the last one started would be current whatever the script had selected. Later commands would then silently act on a different session. I remember the current instance before anything ends, note the number of its successor, and select that number at the end. If the current instance has already ended, it is not part of `all`, and the last one started stays current. For a single instance, the new one is current, as it is now.

Take instance 1 in session 1 and instance 2 in session 2, both running, with 1 current. Today `restart all` fails with a `ScriptError`, because no argument is allowed. With the change, 1 and 2 end with exit code 1, their successors become numbers 3 and 4 in sessions 1 and 2, and 3 is current. `restart 2` in the same situation also fails today; afterwards it ends only instance 2, and its successor, number 3, becomes current.

`end all` today reaches `RequireUnsigned` with the word "all" and is rejected as a bad number, so giving the word a meaning takes nothing from a script that works. When instances have been started but none runs any more, `all` fails with "every instance has already ended" for both commands. A silent success would hide a mistake in the scenario, and it would also leave `End` with an empty vector whose `front()` it must not read.

Tests should pin down the two-session case with the first and then the second instance current, checking exit codes, sessions, arguments and the selected instance. They should also cover `restart N` on an ended instance, `all` with a mix of running and ended instances, and `all` with none running. The plain forms need a check that they behave as before. One thing stays as it is: whether a new instance runs 64-bit code is a setting of the scenario context, so a restart follows that setting and not the old process.

@@ -23,11 +23,19 @@
     return line.substr(closingQuote + 2);
 }
 
-// `end [N]`: instance N (the current one when not given) is ended as TerminateProcess does.
-void End(const CommandCall& call) {
+// The instances a command's [N|all] names, at least one: instance N, the running ones in the
+// order they were started, or the current one when not given.
+std::vector<sim::SimProcess*> NamedInstances(const CommandCall& call) {
     call.ExpectArguments(0, 1);
     ScenarioContext& context = call.context;
     sim::SimProcess* instance = &context.CurrentInstance();
+    if (!call.arguments.empty() && call.arguments[0] == "all") {
+        std::vector<sim::SimProcess*> running = context.instances();
+        std::erase_if(running, [](const sim::SimProcess* one) { return !one->running(); });
+        if (running.empty())
+            throw ScriptError("every instance has already ended");
+        return running;
+    }
     std::uint32_t number = 0;
     if (!call.arguments.empty()) {
         number = RequireUnsigned(call.arguments[0], "the instance number");
@@ -35,23 +43,43 @@
             throw ScriptError("there is no instance " + std::to_string(number));
         instance = context.instances()[number - 1];
     }
-    if (!instance->running())
-        throw ScriptError("the instance has already ended");
-    context.machine().TerminateProcess(*instance, kEndedExitCode);
-    context.machine().RunUntilIdle();
+    return {instance};
 }
 
-// `restart`: the current instance ends (when it still runs) and a new one starts with the same
-// arguments in the same session; it becomes the current one.
-void Restart(const CommandCall& call) {
-    call.ExpectArguments(0, 0);
-    ScenarioContext& context = call.context;
-    sim::SimProcess& old = context.CurrentInstance();
-    if (old.running()) {
-        context.machine().TerminateProcess(old, kEndedExitCode);
+// Ends those of the instances that still run, as TerminateProcess does.
+void EndRunning(ScenarioContext& context, const std::vector<sim::SimProcess*>& instances) {
+    for (sim::SimProcess* instance : instances) {
+        if (!instance->running())
+            continue;
+        context.machine().TerminateProcess(*instance, kEndedExitCode);
         context.machine().RunUntilIdle();
     }
-    context.StartInstance(ArgumentsOf(old), old.sessionId());
+}
+
+// `end [N|all]`: the named instances are ended.
+void End(const CommandCall& call) {
+    const std::vector<sim::SimProcess*> instances = NamedInstances(call);
+    if (!instances.front()->running())
+        throw ScriptError("the instance has already ended");
+    EndRunning(call.context, instances);
+}
+
+// `restart [N|all]`: the named instances end (when they still run), then a new one starts for
+// each with the same arguments in the same session. The current instance's successor becomes the
+// current one; without such a successor, the last one started does.
+void Restart(const CommandCall& call) {
+    ScenarioContext& context = call.context;
+    const std::vector<sim::SimProcess*> old = NamedInstances(call);
+    const sim::SimProcess* const current = &context.CurrentInstance();
+    EndRunning(context, old);
+    std::uint32_t successor = 0;
+    for (const sim::SimProcess* instance : old) {
+        context.StartInstance(ArgumentsOf(*instance), instance->sessionId());
+        if (instance == current)
+            successor = static_cast<std::uint32_t>(context.instances().size());
+    }
+    if (successor != 0)
+        context.SelectInstance(successor);
 }
 
 // `settings TEXT`: Settings.ini next to the executable becomes TEXT, with its escapes.
@@ -65,8 +93,8 @@
 }  // namespace
 
 void AddInstanceCommands(CommandTable& table) {
-    table.Add("end", "end [N]", End);
-    table.Add("restart", "restart", Restart);
+    table.Add("end", "end [N|all]", End);
+    table.Add("restart", "restart [N|all]", Restart);
     table.Add("settings", "settings TEXT", Settings);
 }
 
